The culling sphere from `drawnBounds` can miss part of what is drawn. A mesh turned under an unevenly stretched parent gets a radius that is too small, and a mesh stretched along one axis gets one far too large. A rig gets its bone box plus half the mesh's radius, which falls short when few bones carry a large mesh. The sphere should enclose the mesh's box as placed in the world. For rigs with bind poses, it should enclose the vertices as the bones now hold them. Rigs without bind poses keep the bone-box estimate, based on the corrected radius. Repeated queries should stay cheap.

`drawnBounds` produces the sphere that `inView` judges, so an error in it has a direct effect: a sphere that is too small reports a visible mesh as out of view, and one that is too large counts a mesh that is off screen. The scenario view in the app passes its result straight to `inView` to count what is visible. I want the sphere to enclose the drawn mesh by construction, without a margin that merely tends to be enough.

For a plain mesh, the present code multiplies the half diagonal of the mesh's box by `largestScale`, which is the length of the longest column of the world matrix. The comment there says the column lengths are the axis scales whatever the rotation. That is true for a single translation, rotation and scale. It fails when a rotated child sits under an unevenly scaled parent, because the combined matrix then contains shear and its columns are no longer perpendicular.

Take a box from (-1, -1, -1) to (1, 1, 1), turned 45 degrees about z under a parent scaled (10, 1, 1). The first two columns are about (7.07, 0.71, 0) and (-7.07, 0.71, 0), so `largestScale` gives about 7.11 and the radius comes out near 12.31. The corner (1, -1, 1) lands about (14.14, 0, 1) away from the centre, at a distance of about 14.18. It lies outside the sphere that is meant to cover it.

The same formula is too generous in the ordinary stretched case. A unit cube scaled (20, 1, 1) has a half diagonal of about 0.866, so the present radius is about 17.32. Its real corners are only about 10.02 from the centre. Long walls and beams therefore count as in view well after they have left it.

Both errors go away if I transform the eight corners of the box and measure them. The box around the transformed corners has the same centre as the transformed box, because the corners come in opposite pairs, so the centre stays where `multiplyPoint` puts it today apart from rounding. The radius becomes the distance to the farthest corner: about 14.18 in the sheared example and 10.02 in the stretched one. Computing the largest singular value of the matrix would fix only the undersized case and keep the oversized one, so I prefer the corners.

The skinned branch has a different weakness. It takes the box around the bone positions and adds half the mesh's radius, on the grounds that bones lie inside the skin. Suppose a mesh spans (-1, 0, -1) to (1, 4, 1) and hangs from one bone at the origin, with identity matrices throughout. The mesh's radius is about 2.45 and the bone box is a single point, so the result is a sphere at the origin with radius about 1.22. The top of the mesh at y = 4 is far outside it.

Raising the margin to the full radius does not repair this, since 2.45 around the origin still misses y = 4, and it would inflate the sphere of every rig with a well-spread skeleton. The mesh already carries what is needed. `boneWeights` says which vertices each bone moves, and `bindPoses` takes the mesh's space into each bone's space. The bone's `localToWorldMatrix` times its bind pose places those vertices as the bone now holds them.

So for each bone I take the box around the vertices it has a positive weight on, transform the corners of that box, and put one sphere around all of them. A skinned vertex is a weighted average of its positions under its bones. The weights sum to 1 by the mesh's contract and a sphere is convex, so the average cannot leave it. In the one-bone example, the centre becomes (0, 2, 0) and the radius about 2.45, which reaches every corner.

A bone that cannot be resolved needs a decision. `SkinnedMeshRenderer` documents that the vertices of a destroyed bone stay in the bind pose, so I place that bone's box with the renderer's own `world` matrix, and I treat an index past the end of the resolved bones the same way. A weight that names no bind pose is skipped, because there is nothing to place it with. Casting the index to `std::size_t` makes a negative one fail the same range check. If no box remains, the code goes on to the estimate.

Meshes without bind poses keep the bone-box estimate. The renderer takes their bind pose from the first frame it draws them, and that pose is not available to this function. The margin is still half of the mesh's radius, but the radius is now measured from the corners, so it changes for an unevenly scaled rig. Where no bone resolves, or the mesh has no weights, the result is the sphere around the mesh's box.

Walking every vertex on each call would be a poor trade, since visibility is probably asked for many renderers in a frame. The per-bone boxes are in the mesh's space and a `Mesh` is immutable, so they can be measured once per mesh and kept. Only the corner transforms, eight for each bone that moves something, depend on the current pose.

I key the kept boxes by the mesh's address and store a `weak_ptr` beside them. The weak pointer does not keep a mesh's data alive, and it tells me when an address has been reused by a newer mesh, because the old entry has then expired and is measured again. Comparing owners alone would confuse two meshes that share one control block. Expired entries are swept whenever a new mesh is measured, so the map does not grow with every scene change. It has no lock, which fits the rest of this path: `localToWorldMatrix` already fills a mutable cache when read.

For an evenly scaled plain mesh, the centre and radius match today's up to rounding, so callers should notice nothing there. Radii do change for stretched and sheared meshes and for rigs with bind poses, and a count of visible renderers can move in either direction. Any code that compares a radius exactly under uneven scale would have to be checked. I expect little of that, since the value exists to be passed to `inView`.

Tests should pin down covering rather than particular radii where they can: every transformed corner of a sheared box lies within the sphere, give or take a small tolerance, and the stretched cube stays near 10.02. For rigs, I want the one-bone mesh above, the same mesh after its bone moves, and one with a bone missing. A rig without bind poses, with a bone-box diagonal of 2 and a mesh radius of 1, should still give 1.5.

@@ -2,17 +2,23 @@
  * Builds a camera's combined projection and view matrix and answers visibility questions from it.
  * worldToScreen and inView both start from viewProjection, so a point and a culling sphere are
  * judged by the same matrix; inView turns it into a Frustum and tests a sphere such as drawnBounds
- * returns. Matrices are column-major: row r of column c is m[c * 4 + r].
+ * returns: one around the mesh's box in the world or, for a rig with bind poses, around the
+ * vertices as its bones hold them. Matrices are column-major: row r of column c is m[c * 4 + r].
  */
 #include "engine/render/camera_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
 #include "engine/device/screen.h"
 #include "engine/render/camera.h"
+#include "engine/render/mesh.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/render_scene.h"
 #include "engine/render/skinned_mesh_renderer.h"
@@ -21,13 +27,64 @@
 
 namespace {
 
-// The squared column lengths are the squared axis scales, whatever the rotation. A scale of (1, 3,
-// 2) gives 3, so a sphere grown by it still covers an unevenly scaled mesh.
-float largestScale(const Matrix4x4& m) {
-    float sx = m.m[0] * m.m[0] + m.m[1] * m.m[1] + m.m[2] * m.m[2];
-    float sy = m.m[4] * m.m[4] + m.m[5] * m.m[5] + m.m[6] * m.m[6];
-    float sz = m.m[8] * m.m[8] + m.m[9] * m.m[9] + m.m[10] * m.m[10];
-    return std::sqrt(std::max({sx, sy, sz}));
+struct Box {
+    Vector3 lo{}, hi{};
+    bool empty = true;
+
+    void add(Vector3 p) {
+        if (empty) lo = hi = p, empty = false;
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+    }
+    void appendCorners(const Matrix4x4& m, std::vector<Vector3>& out) const {
+        for (int i = 0; i < 8; ++i)
+            out.push_back(m.multiplyPoint({i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z}));
+    }
+};
+
+// Centred on the points' box and reaching the farthest point.
+BoundingSphere sphereAround(const std::vector<Vector3>& points) {
+    Box box;
+    for (Vector3 p : points) box.add(p);
+    BoundingSphere sphere{(box.lo + box.hi) * 0.5f, 0};
+    for (Vector3 p : points) sphere.radius = std::max(sphere.radius, Vector3::distance(p, sphere.centre));
+    return sphere;
+}
+
+// Measures the placed corners, so uneven scale and the shear of a turned child under a stretched
+// parent are both covered. A unit cube scaled (20, 1, 1) gives a radius of about 10.02.
+BoundingSphere meshSphere(const Mesh& mesh, const Matrix4x4& world) {
+    std::vector<Vector3> corners;
+    Box{mesh.boundsMin(), mesh.boundsMax(), false}.appendCorners(world, corners);
+    return sphereAround(corners);
+}
+
+// Per bind pose, the box in the mesh's space around the vertices that bone moves.
+std::vector<Box> measureBoneBoxes(const Mesh& mesh) {
+    std::vector<Box> boxes(mesh.bindPoses().size());
+    for (std::size_t v = 0; v < mesh.boneWeights().size(); ++v) {
+        const BoneWeight& w = mesh.boneWeights()[v];
+        for (std::size_t i = 0; i < w.bones.size(); ++i) {
+            // A negative index becomes a huge one, so one comparison checks both ends.
+            auto bone = static_cast<std::size_t>(w.bones[i]);
+            if (w.weights[i] > 0 && bone < boxes.size()) boxes[bone].add(mesh.positions()[v]);
+        }
+    }
+    return boxes;
+}
+
+// Meshes are immutable, so each is measured once. The weak pointer tells a live mesh from a new one
+// at a reused address.
+const std::vector<Box>& boneBoxes(const std::shared_ptr<const Mesh>& mesh) {
+    struct Measured {
+        std::weak_ptr<const Mesh> mesh;
+        std::vector<Box> boxes;
+    };
+    static std::unordered_map<const Mesh*, Measured> measured;
+    auto found = measured.find(mesh.get());
+    if (found != measured.end() && !found->second.mesh.expired()) return found->second.boxes;
+    std::erase_if(measured, [](const auto& entry) { return entry.second.mesh.expired(); });
+    return measured.insert_or_assign(mesh.get(), Measured{mesh, measureBoneBoxes(*mesh)}).first->second.boxes;
 }
 
 }  // namespace
@@ -97,28 +154,35 @@
         const auto& mesh = skinned->sharedMesh;
         if (!mesh || mesh->triangleCount() == 0) return std::nullopt;
         const Matrix4x4& world = renderer.gameObject().transform().localToWorldMatrix();
-        float meshRadius = (mesh->boundsMax() - mesh->boundsMin()).magnitude() * 0.5f * largestScale(world);
-        Vector3 lo{}, hi{};
-        bool first = true;
-        for (const Transform* bone : skinned->resolveBones()) {
-            if (!bone) continue;
-            Vector3 p = bone->position();
-            if (first) lo = hi = p, first = false;
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+        const std::vector<Transform*> bones = skinned->resolveBones();
+        if (!mesh->bindPoses().empty()) {
+            // A skinned vertex is a weighted average of where its bones put it, so a sphere around
+            // every bone's placed box holds it too.
+            const std::vector<Box>& boxes = boneBoxes(mesh);
+            std::vector<Vector3> corners;
+            for (std::size_t i = 0; i < boxes.size(); ++i) {
+                if (boxes[i].empty) continue;
+                // The vertices of a missing bone stay in the bind pose.
+                const Transform* bone = i < bones.size() ? bones[i] : nullptr;
+                boxes[i].appendCorners(bone ? bone->localToWorldMatrix() * mesh->bindPoses()[i] : world, corners);
+            }
+            if (!corners.empty()) return sphereAround(corners);
         }
-        if (first || mesh->boneWeights().empty())
-            return BoundingSphere{world.multiplyPoint((mesh->boundsMin() + mesh->boundsMax()) * 0.5f), meshRadius};
-        // Bones lie inside the skin, so half the mesh's radius is added as a margin: a bone box
-        // with diagonal 2 and a mesh radius of 1 give 1.5.
-        return BoundingSphere{(lo + hi) * 0.5f, (hi - lo).magnitude() * 0.5f + meshRadius * 0.5f};
+        const BoundingSphere unposed = meshSphere(*mesh, world);
+        Box joints;
+        for (const Transform* bone : bones)
+            if (bone) joints.add(bone->position());
+        if (joints.empty || mesh->boneWeights().empty()) return unposed;
+        // Without bind poses the skin's place around the bones is unknown, so half the mesh's radius
+        // is added as a margin: a bone box with diagonal 2 and a mesh radius of 1 give 1.5.
+        return BoundingSphere{(joints.lo + joints.hi) * 0.5f,
+                              (joints.hi - joints.lo).magnitude() * 0.5f + unposed.radius * 0.5f};
     }
     if (const auto* plain = dynamic_cast<const MeshRenderer*>(&renderer)) {
         auto mesh = plain->mesh();
         if (!mesh || mesh->triangleCount() == 0) return std::nullopt;
         const Matrix4x4& world = renderer.gameObject().transform().localToWorldMatrix();
-        return BoundingSphere{world.multiplyPoint((mesh->boundsMin() + mesh->boundsMax()) * 0.5f),
-                              (mesh->boundsMax() - mesh->boundsMin()).magnitude() * 0.5f * largestScale(world)};
+        return meshSphere(*mesh, world);
     }
     return std::nullopt;
 }
